The multithreaded connection point test claims that each thread's sink receives at least the events that thread fires itself, but it only compares the sink's total call count with the number of rounds. Ticks from the other threads count towards that total, so a sink can miss some of its own events and the test still passes. The test should fail whenever a thread's own tick does not reach its connected sink exactly once, whatever the other threads deliver. It should also fail when a sink receives more calls than there are ticks fired in all.

Each thread in this test advises its own sink, fires a tick, unadvises, and repeats that for `kRounds` rounds. The comment beside `FireTick(1)` states the guarantee: the sink is connected between `Advise` and `Unadvise`, so it must get this tick. The only check of that guarantee comes after the loop, where `raw->m_calls < kRounds` sets `failed`.

The cause of the gap is that every thread fires the value 1 and `OnTick` adds every arrival to the same `m_calls`. The comment after the loop admits that other threads' ticks arrive too, with up to 800 calls in all. Those foreign ticks can stand in for missing own ones. Suppose a sink loses 50 of its 200 own ticks and picks up 60 from other threads. `m_calls` is then 210, the comparison with 200 is false, and the thread reports success. A race that occasionally drops a connected sink from an event is exactly what this test should expose, and under heavy overlap it is also the fault that the total hides best.

The ticks therefore need to carry their origin. I give each thread its own value, `t + 1`, and let the sink count arrivals of one chosen value apart from the rest, through `m_ownValue` and `m_ownCalls`. `OnTick` still updates `m_sum` and `m_calls` for every tick, so existing uses of those two counters keep their meaning. Comparing `m_calls` before and after each `FireTick` would need no new member, but it has the same flaw, because a foreign tick landing between the two reads would look like the own one. Encoding the origin in `m_sum` with widely spaced values would also work, but it would tie the values to the thread and round counts and come close to the range of a 32-bit `LONG`.

With a private value, the expectation becomes exact. After `FireTick(own)` in round `i`, `m_ownCalls` must be `i + 1`: one arrival per completed round and nothing else, since no other thread fires that value. This relies on `FireTick` calling the sinks on the calling thread before it returns, which its role in the test implies but which I still have to confirm in its body. In the example above, the first lost tick now fails at once, because the count is still `i` where `i + 1` is expected. A tick delivered twice fails in the same way, with `i + 2`. In a healthy run, the thread with `t` equal to 2 fires the value 3, sees 1 after its first round and 200 after its last, while foreign ticks change only `m_calls` and `m_sum`.

`m_ownValue` can be a plain `LONG`, although other threads read it inside `OnTick`. It is set before the sink is first advised and never changes afterwards. `Advise` stores the sink under the owning object's lock, and `CopySinks` reads the list under the same lock, so a thread that finds the sink also sees the value. `m_ownCalls` is atomic like its neighbours, which also keeps the new counter consistent with the existing comment about concurrent firing.

The lambda currently captures everything by reference. That is sound for locals that outlive the join, but `t` changes while the threads are being started, so it has to be captured by copy. Otherwise two threads could read the same value and the ticks would be ambiguous again. The comment on the capture has to explain this exception.

The check after the loop stays and gains an upper bound. Each sink has at most one connection at a time, so one tick can reach it at most once, and 4 * 200 = 800 is the most it can receive. I read `m_calls` once into a local, because a tick from another thread that copied the sink list before the last `Unadvise` may still arrive while the check runs. Such a late tick is legitimate and stays within the bound.

What the test should pin down is therefore exactly one delivery of each own tick in each round, and a total between `kRounds` and `kThreads * kRounds`. An exact total is not possible, since the overlap between threads depends on scheduling. The failures still go through the shared `failed` flag, as the `Advise` and `Unadvise` checks already do.

@@ -58,13 +58,19 @@
     STDMETHOD(OnTick)(LONG value) override {
         m_sum += value;
         ++m_calls;
+        if (value == m_ownValue) ++m_ownCalls;
         return S_OK;
     }
-    // Atomic because several threads can fire into one sink at the same time. The two counters are
+    // Atomic because several threads can fire into one sink at the same time. The counters are
     // updated one after the other, so a reader on another thread may see a new sum with an old
     // call count.
     std::atomic<LONG> m_sum{0};
     std::atomic<LONG> m_calls{0};
+    // Counts only the ticks that carry m_ownValue, so that a test can tell them from other ticks.
+    std::atomic<LONG> m_ownCalls{0};
+    // Not atomic: set it before the sink is advised and leave it alone afterwards. The source's
+    // lock, taken by Advise and by CopySinks, then makes it visible to every firing thread.
+    LONG m_ownValue = 0;
 };
 
 class ATL_NO_VTABLE CNotASink : public CComObjectRootEx<CComMultiThreadModel>, public ITestBar {
@@ -261,21 +267,32 @@
     std::atomic<bool> failed{false};
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is sound because the threads are joined before these locals go
-        // out of scope.
-        threads.emplace_back([&] {
+        // out of scope. t is copied because the loop changes it while the threads start.
+        threads.emplace_back([&, t] {
+            // No other thread fires this value, so the sink can count this thread's ticks apart
+            // from those of the others.
+            const LONG own = t + 1;
             CComObject<CSink>* raw = nullptr;
             CComPtr<IUnknown> sink = Make<CSink>(&raw);
+            raw->m_ownValue = own;
             for (int i = 0; i < kRounds; ++i) {
                 DWORD cookie = 0;
                 if (m_point->Advise(sink, &cookie) != S_OK || cookie == 0) failed = true;
                 // This thread's sink is connected between Advise and Unadvise, so it must get this
                 // tick, along with whatever ticks the other threads fire in that time.
-                m_raw->FireTick(1);
+                m_raw->FireTick(own);
+                // The sinks are called before FireTick returns, so by now exactly one own tick has
+                // arrived for each round so far. Ticks of other threads cannot make up for a lost
+                // one here.
+                if (raw->m_ownCalls != i + 1) failed = true;
                 if (m_point->Unadvise(cookie) != S_OK) failed = true;
             }
-            // Only a lower bound is certain: 200 ticks of its own, and up to 4 * 200 = 800 if it
-            // is connected during every tick of the others.
-            if (raw->m_calls < kRounds) failed = true;  // its own events at least
+            // The total depends on the overlap with the other threads, so only its bounds are
+            // certain: 200 ticks of its own, and up to 4 * 200 = 800 if it is connected during
+            // every tick of the others. More would mean that a tick arrived twice. The count is
+            // read once because a late tick of another thread may still come in.
+            const LONG calls = raw->m_calls;
+            if (calls < kRounds || calls > kThreads * kRounds) failed = true;
         });
     }
     for (auto& t : threads) t.join();
